define_tags_qex reads every tag line twice: once to size the table and once to fill it. Each reading cuts, splits and tests the line again. The two words of the ambiguity pair are discounted separately in the sizing and in the filling, so a change to the line format has to be made in step in several places. Please have each entry line read a single time, and size and fill the table from what that reading found. Callers must notice nothing: the same lines are accepted, the same table results, and wrong entries give the same message.

The build of the tag table makes two passes over the same text. The first counts the entries, tests their form and finds the widest child and value lists. The second cuts each record again, asks again whether it is an entry, splits it again and runs the form test again before it fills a record. Nothing learned in the first pass except three numbers reaches the second one.

The cost I care about is not run time but the number of places that must agree. The ambiguity pair, two words at the end of a line, has to be left out of every count. Today good_form does this with n - 2 for children and n - 6 for values, while the filling does it with nw -= 2 followed by nw - 4. These are the same rule written in different forms, and the table is only right while they match.

There are two more signs that the second reading is awkward. good_form reports the widest counts through reference parameters, so the second pass has to hand it dummy_c and dummy_v and throw the results away. The second pass also tests filled against ntags, and a check after the loop compares the two again, in case the passes disagree about which lines are entries.

That last check cannot fire. Both passes start at the same record and apply record_of, is_tag_line, split_words_qex and good_form to unchanged lines, and none of these depends on anything that moves between the passes. Every line that was counted is therefore filled, and filled ends equal to ntags. The message "undefined error reading file qex_tags" guards only against the two readings drifting apart in the source, so with one reading it has no purpose.

My approach is to keep what the reading finds. A small struct, TagLine, holds the words of one entry, the number of words without the pair, and whether the line is ambiguous, a group or a value list. read_tag_line fills it from a record. The entries are collected in a vector, the table is sized by the widest of them, and the filling walks that vector instead of the text.

The number of slots an entry needs then belongs to the entry itself. nchildren() gives the word count for a group and nvalues() gives the word count minus four for a list, both based on the count without the pair. The sizing takes the maximum of these two values, and the filling stores the same two values in the table. The two steps can no longer compute different numbers, because each formula is written once.

I considered a smaller step: keeping both passes and sharing only a helper for the counts. That would remove the duplicated arithmetic, but the second split, the second form test and the impossible mismatch check would all remain. The opposite choice, growing the table while reading, does not suit the data either. Every entry has qex_max_children and qex_max_values slots, and those widths are known only after the last line.

Reading everything first also preserves an ordering that matters. Today a wrong entry returns before q.qex_ntags or the table is assigned, so a refused list does not overwrite an existing table. With the vector, the form test still runs inside the reading loop and still returns at the first wrong line, before anything in q is resized. Only the local vector has been built by then.

The form rules have to stay exactly as they are, so good_form keeps testing the full number of words, including the pair, wherever it does so today. A line of fewer than two words is refused, a group is accepted, any other second word must begin with "n", and such a line needs more than three words. Six or more words still require either a value list or the pair. The function loses its reference parameters and becomes a plain yes or no.

read_tag_line runs before the form test, so it sees wrong lines too. It must therefore not look at a word that is not there: the group flag is set only when there are at least two words, and the list flag only when there are at least four. An entry line that consists of the single word "a" gives a TagLine with both flags false, and good_form then refuses it on its word count.

Take the line "a y b c ambiguous p". At present the first pass sees six words and the pair, so it asks for 6 - 2 = 4 children. The second pass then starts at six, subtracts two and stores four children: users, notes, b and c, with p as the parent. In the new form nw is 4 after the single reading, nchildren() returns 4 for the sizing and for the entry, and the same four slots and parent result.

For a value list take "a n 1 l x y ambiguous p", which has eight words. The present sizing computes 8 - 6 = 2, and the filling computes 6 - 4 = 2 after it takes off the pair. In the new form nw is 6 and nvalues() is 2 in both uses, with x in slot 0 and y in slot 1. The wrong line "a n 1 u x y", six words with no list and no pair, is refused before and after with "file qex_tags has following entry wrong, will abort: a n 1 u x y".

The filling loop for values needs some care. Today it runs only inside the test for kind "l", because a quantity line of five words also has a fifth word, which belongs in qex_tag_quantity. I bound the loop by qex_tag_nvalues, which is 0 for anything that is not a list, so the surrounding test becomes unnecessary. The quantity is still taken only for kinds "q" and "s" with exactly five words, not counting the pair. The price of the whole approach is that the split words stay in memory until the function returns, which is modest for a vocabulary table with one short line per entry.

The declared functions keep their signatures. The units table code also passes its lines to define_tags_qex, so identical results matter beyond the built-in vocabulary. A test should feed a small list with a group, a value list and a quantity, the first two also in an ambiguous form, and check qex_ntags, qex_max_children, qex_max_values, the stored slots and the parents. A second test should put a wrong line after a good one and check the exact message and that the earlier table is still in place.

@@ -1,14 +1,15 @@
 /*
  * Turns text lines into the tag table held in QEXCOM, the shared state that also carries the
- * success flags and the error message. The same lines are read twice: the first pass counts the
- * entries, tests their form and finds the widest child and value lists, and the second fills
- * records whose sizes are by then fixed. Attribute names are then derived from the kind of the
- * entries, and a search for duplicate names comes last. Both passes use the same record cut, entry
- * test and form test, so they agree on which lines are entries.
+ * success flags and the error message. Each entry line is read once, into a TagLine that keeps its
+ * words and what they say about its form. The widest child and value lists among the entries read
+ * fix the sizes of the table's records, which are then filled from the same TagLines. Attribute
+ * names are then derived from the kind of the entries, and a search for duplicate names comes
+ * last.
  */
 #include "qex/tag_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qex/qex_state.hpp"
 #include "util/ftext.hpp"
@@ -33,29 +34,45 @@
     return w.size() >= 2 && w[w.size() - 2].substr(0, 9) == "ambiguous";
 }
 
-// The form test of one tag line: returns false when the line is wrong; widens the table's
-// largest child and value counts.
-bool good_form(const std::vector<std::string>& w, std::int32_t& max_children, std::int32_t& max_values) {
-    const auto n = static_cast<std::int32_t>(w.size());
-    const bool amb = ends_with_ambiguity(w);
-    // Must come before w[1][0] is read, since a line of one word has no second.
+// One entry line as read: its words, and what they say about the slots the entry needs.
+struct TagLine {
+    std::vector<std::string> words;  // every word, the ambiguity pair included
+    std::int32_t nw = 0;             // the number of words without the ambiguity pair
+    bool ambiguous = false;
+    bool group = false;  // the second word begins with "y": children follow
+    bool list = false;   // no group, and the fourth word begins with "l": values follow
+
+    // The count takes in the name and the "y", whose two slots later hold "users" and "notes":
+    // "a y b c" has four words and needs four children.
+    std::int32_t nchildren() const { return group ? nw : 0; }
+    // Four words precede the values: "a n 1 l x y" gives 6 - 4 = 2.
+    std::int32_t nvalues() const { return list ? nw - 4 : 0; }
+};
+
+// Reads one entry line. The ambiguity pair is taken off the count here and nowhere else, so that
+// the parent is not taken for a child or a value.
+TagLine read_tag_line(const std::string& rec) {
+    TagLine t;
+    t.words = split_words_qex(rec);
+    t.ambiguous = ends_with_ambiguity(t.words);
+    t.nw = static_cast<std::int32_t>(t.words.size()) - (t.ambiguous ? 2 : 0);
+    // The form is not tested yet, so the line may have fewer words than are looked at here.
+    t.group = t.words.size() >= 2 && t.words[1][0] == 'y';
+    t.list = !t.group && t.words.size() >= 4 && t.words[3][0] == 'l';
+    return t;
+}
+
+// The form test of one tag line: returns false when the line is wrong. The counts tested here
+// take in the ambiguity pair.
+bool good_form(const TagLine& t) {
+    const std::size_t n = t.words.size();
+    // Must come before words[1][0] is read, since a line of one word has no second.
     if (n < 2) return false;
-    const char c = w[1][0];
-    if (c == 'y') {
-        // The count takes in the name and the "y", whose two slots later hold "users" and "notes":
-        // "a y b c" has four words and needs four children.
-        max_children = std::max(max_children, amb ? n - 2 : n);
-        return true;
-    }
-    if (c != 'n') return false;
+    if (t.group) return true;
+    if (t.words[1][0] != 'n') return false;
     if (n <= 3) return false;
-    const bool list = n >= 4 && w[3][0] == 'l';
     // Without a value list or the ambiguity pair, a plain tag has four or five words.
-    if (n >= 6 && !amb && !list) return false;
-    // Four words precede the values: "a n 1 l x y" gives 6 - 4 = 2. The ambiguity pair takes off
-    // two more.
-    if (list) max_values = std::max(max_values, amb ? n - 6 : n - 4);
-    return true;
+    return n < 6 || t.ambiguous || t.list;
 }
 
 }  // namespace
@@ -95,24 +112,28 @@
             break;
         }
 
-    // Pass 1: count the entries and test their form.
-    std::int32_t ntags = 0, max_children = 0, max_values = 0;
+    // Read the entries and test their form. The table is not touched before all of them are good.
+    std::vector<TagLine> entries;
+    std::int32_t max_children = 0, max_values = 0;
     for (std::size_t r = first; r < lines.size(); ++r) {
         const std::string rec = record_of(lines[r]);
         if (!is_tag_line(rec)) continue;
-        ++ntags;
-        if (!good_form(split_words_qex(rec), max_children, max_values)) {
+        TagLine t = read_tag_line(rec);
+        if (!good_form(t)) {
             set_qex_error("file qex_tags has following entry wrong, will abort: " +
                           std::string(trim(rec)));
             return;
         }
+        max_children = std::max(max_children, t.nchildren());
+        max_values = std::max(max_values, t.nvalues());
+        entries.push_back(std::move(t));
     }
 
     // Create the table and the working lists, everything blank.
-    q.qex_ntags = ntags;
+    q.qex_ntags = static_cast<std::int32_t>(entries.size());
     q.qex_max_children = max_children;
     q.qex_max_values = max_values;
-    q.qex_tags.assign(static_cast<std::size_t>(ntags), QexTagEntry{});
+    q.qex_tags.assign(entries.size(), QexTagEntry{});
     for (QexTagEntry& e : q.qex_tags) {
         e.qex_tag_children.assign(static_cast<std::size_t>(max_children), QexText<72>{});
         e.qex_tag_values.assign(static_cast<std::size_t>(max_values), QexText<72>{});
@@ -121,51 +142,33 @@
     q.qex_open_namespaces.assign(static_cast<std::size_t>(QexCom::qex_max_depth), QexText<72>{});
     q.qex_declared_namespaces.assign(static_cast<std::size_t>(QexCom::qex_max_namespaces), QexText<72>{});
 
-    // Pass 2: fill the entries.
-    std::int32_t filled = 0;
-    for (std::size_t r = first; r < lines.size(); ++r) {
-        const std::string rec = record_of(lines[r]);
-        if (!is_tag_line(rec)) continue;
-        std::vector<std::string> w = split_words_qex(rec);
-        std::int32_t dummy_c = 0, dummy_v = 0;
-        // The sizes are already fixed, so the widened maxima are thrown away here; the test on
-        // filled keeps the index inside the table.
-        if (!good_form(w, dummy_c, dummy_v) || filled >= ntags) break;
-        QexTagEntry& e = q.qex_tags[static_cast<std::size_t>(filled++)];
-        auto nw = static_cast<std::int32_t>(w.size());
-        if (ends_with_ambiguity(w)) {
-            e.qex_tag_ambiguous = true;
-            e.qex_tag_parent = w.back();
-            // From here on nw counts the words without the ambiguity pair, so the parent is not
-            // taken for a child or a value.
-            nw -= 2;
-        }
+    // Fill the table, which has the length and the order of the entries read.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TagLine& t = entries[i];
+        const std::vector<std::string>& w = t.words;
+        QexTagEntry& e = q.qex_tags[i];
+        e.qex_tag_ambiguous = t.ambiguous;
+        if (t.ambiguous) e.qex_tag_parent = w.back();
         e.qex_tag_name = w[0];
-        if (w[1][0] == 'y') {
+        if (t.group) {
             e.qex_tag_is_group = true;
-            e.qex_tag_nchildren = nw;
+            e.qex_tag_nchildren = t.nchildren();
             e.qex_tag_children[0] = "users";
             e.qex_tag_children[1] = "notes";
             // k is the word's number counted from 1, so word 3 goes to slot 2, just behind
             // "notes".
-            for (std::int32_t k = 3; k <= nw; ++k) e.qex_tag_children[static_cast<std::size_t>(k - 1)] = w[static_cast<std::size_t>(k - 1)];
+            for (std::int32_t k = 3; k <= t.nw; ++k) e.qex_tag_children[static_cast<std::size_t>(k - 1)] = w[static_cast<std::size_t>(k - 1)];
             e.qex_tag_content_type = "0";
             e.qex_tag_kind = "0";
         } else {
             e.qex_tag_nchildren = 0;
             e.qex_tag_content_type = w[2];
             e.qex_tag_kind = w[3].substr(0, 1);
-            if (e.qex_tag_kind == "l") {
-                // Word 5 is the first value and goes to slot 0.
-                for (std::int32_t k = 5; k <= nw; ++k) e.qex_tag_values[static_cast<std::size_t>(k - 5)] = w[static_cast<std::size_t>(k - 1)];
-                e.qex_tag_nvalues = nw - 4;
-            }
-            if ((e.qex_tag_kind == "q" || e.qex_tag_kind == "s") && nw == 5) e.qex_tag_quantity = w[4];
-        }
-    }
-    if (filled != ntags) {
-        set_qex_error("undefined error reading file qex_tags");
-        return;
+            e.qex_tag_nvalues = t.nvalues();
+            // w[4], the fifth word, is the first value and goes to slot 0.
+            for (std::int32_t v = 0; v < e.qex_tag_nvalues; ++v) e.qex_tag_values[static_cast<std::size_t>(v)] = w[static_cast<std::size_t>(v + 4)];
+            if ((e.qex_tag_kind == "q" || e.qex_tag_kind == "s") && t.nw == 5) e.qex_tag_quantity = w[4];
+        }
     }
 
     // Attribute names by kind.
